The console tests say too little about how a row's time is read as a local calendar day, although the end of the network-wide window rests on it. That reading has no table of its own. Window cases are also missing for a slashed date, a numeric offset, days on which the clocks change, and an oldest time that is no date. We want these cases pinned, along with times on either side of local midnight, values that are no day, and a bad newest row followed by a good one. A wrong day silently shifts the statistics.

The window tests start from owner rows and look at two results, the start value and the UTC text of the end. The day that the newest row's time stands for is a step in between, and today it shows only through that end text. When an end is wrong, the failure does not say whether the day was misread or whether the day was right and its close was computed wrongly. These are different mistakes, and I want the tests to tell them apart.

The program already offers that step by itself. `localDayOf` in `consoleservice.h` takes one JSON value and gives an optional `QDate`, and its comment sets the rules: a bare date is that calendar day with dashes or slashes, a text with an offset or `Z` is converted to local time, a text without one is already local, a number is milliseconds since 1970 UTC, and anything else fails. A table over that function can follow those rules one by one.

The window rows around the place where I add cases show how little is asked at present. One is a date-time with a space and the other is a milliseconds number, and both run in UTC, where local time and UTC are the same. An implementation that confused the two would still pass them. The useful inputs are those where the zone moves the value across midnight.

So the new `localDay` table puts pairs of times on either side of a local midnight. In Shanghai, `2024-05-09T15:59:59Z` is 23:59:59 on the 9th and `2024-05-09T16:00:00Z` is 00:00 on the 10th. In New York in May, `2024-05-09T03:59:59Z` is still the 8th and `2024-05-09T04:00:00Z` is the 9th. One second separates the two texts of each pair, so an error in either direction fails one of them.

Bare dates need the opposite treatment, because they must not move at all. In New York, reading `2024-05-09` as midnight UTC and then converting it gives 20:00 on the 8th, which is the wrong day. I give the dashed and the slashed spelling a row each in that zone, since the two could easily take different parsing paths. Texts with a time but no offset also stay on their day, so 23:30 in New York and 00:30 in Shanghai both have to answer the 9th.

Numeric offsets are the remaining kind of text. With the process in UTC, `2024-05-09T22:00:00-05:00` is 03:00 on the 10th and `2024-05-09T01:00:00+08:00` is 17:00 on the 8th. Code that drops the offset would answer the 9th for both. The number 1715212800000 gets two rows as well, because the same instant is the 9th in Shanghai and the 8th in New York.

For values that are no day, the table's `day` column holds an invalid `QDate`. I compare `has_value()` with `day.isValid()` first and the date itself second. Comparing only `value_or(QDate())` would accept an optional that holds an invalid date, and a caller that tests just the optional would then go on with it. The failing inputs are 29 February 2023, a text of digits, null, true and an array. The digits matter because the same digits as a JSON number are a valid time, so the row pins that the type decides.

I considered putting all of this into `window_data` instead, which would need no new slot. Every input would then carry a start value and an end text that have nothing to do with the question, and a failing row would again leave open which step went wrong. The window keeps only cases that concern the window itself or show that it uses the same reading of the day.

The days on which the clocks change belong there. In New York, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25. The end is meant to be 23:59:59.999 local time, so the March day closes at `2024-03-11T03:59:59.999Z` and the November day at `2024-11-04T04:59:59.999Z`. Taking the start of the day plus 24 hours less a millisecond gives 04:59:59.999Z in March and 03:59:59.999Z in November, an hour off each time. The UTC rows next to the new ones cannot notice that mistake, because UTC has no such days.

Two further window rows cover the slashed date and the numeric offset, so that both also reach the end text. In both I give the last row a plain dashed date, and the start must then be exactly that value. The last new row has `yesterday` as the oldest time. The start is passed on as received, so this must succeed and hand back `"yesterday"`, and a later change that begins to validate the oldest row would show up here.

The failure cases next to my additions have a single row each, for example an impossible date or an object as the time. A single row cannot show which row's time counts, since the first is also the last. I add two lists whose newest row is bad, once with the text `yesterday` and once with no `time` member, each followed by a good row for 8 May. Both must fail. A loop that skips to the first readable row would succeed and quietly end the window a day early. A null time joins them as another value that is no day.

The zone needs the same care as in `window()`. `setZone` changes the whole process and nothing restores it, so a `localDay` row that relied on the zone of an earlier row would depend on execution order. Each row therefore carries its own `tz`, and the slot calls `setZone` before `localDayOf`. The comment above `setZone` mentions only `window()`, so it has to name both slots, and the class comment that calls the window the only part depending on the zone has to change too.

The class comment also says that results are compared as JSON text. That will not hold for a `QDate`, so I narrow it to window starts and merged rows. In the new slot I parse the row's text with `parseJsonValue`, which accepts scalars, and check the result before dereferencing it, so that a typing slip in the table gives a readable failure. The `QDate` column needs only its own include, as `QTest` can already store and print that type.

All of the expectations come from the documented rules and from calendar arithmetic. The implementation probably meets them, because the header describes it in these terms, but the new rows still have to be run against it. The zones are the ones that the window table probably uses already, so they should ask nothing new of the machine's time zone data.

@@ -1,8 +1,9 @@
-// The network-wide window and the merge of daily rows.
+// The local day of a time value, the network-wide window and the merge of daily rows.
 
 #include "consoleservice.h"
 #include "request.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -19,7 +20,7 @@
 QJsonArray rows(const char *json) { return parseJsonValue(QString::fromUtf8(json))->toArray(); }
 
 // Changing TZ is not enough by itself; tzset() makes the C library read it again. The zone holds
-// for the whole process and stays set, so each window() row sets its own.
+// for the whole process and stays set, so each localDay() and window() row sets its own.
 void setZone(const QByteArray &tz)
 {
     qputenv("TZ", tz);
@@ -28,14 +29,72 @@
 
 } // namespace
 
-// Both services are tested as functions from JSON rows to a result, with a table for each. Only
-// the window depends on state outside its arguments, the process's time zone. Results are compared
-// as JSON text, which shows a change of type as well as of value.
+// The day, the window and the merge are tested as functions from JSON to a result, with a table for
+// each. The day and the window depend on state outside their arguments, the process's time zone.
+// Window starts and merged rows are compared as JSON text, which shows a change of type as well as
+// of value.
 class TestConsole : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One time value by itself, so that a misread day shows apart from a wrong window end.
+    void localDay_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        // JSON text, so a string keeps its quotes and a number has none.
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for a value that does not read as a day.
+        QTest::addColumn<QDate>("day");
+        // Read as UTC midnight, a bare date would fall on the 8th in New York.
+        QTest::newRow("dashed date") << QByteArray("America/New_York") << R"("2024-05-09")" << QDate(2024, 5, 9);
+        QTest::newRow("slashed date") << QByteArray("America/New_York") << R"("2024/05/09")" << QDate(2024, 5, 9);
+        // Midnight is 16:00Z in Shanghai and, in May, 04:00Z in New York.
+        QTest::newRow("second before midnight, ahead of UTC")
+            << QByteArray("Asia/Shanghai") << R"("2024-05-09T15:59:59Z")" << QDate(2024, 5, 9);
+        QTest::newRow("midnight, ahead of UTC")
+            << QByteArray("Asia/Shanghai") << R"("2024-05-09T16:00:00Z")" << QDate(2024, 5, 10);
+        QTest::newRow("second before midnight, behind UTC")
+            << QByteArray("America/New_York") << R"("2024-05-09T03:59:59Z")" << QDate(2024, 5, 8);
+        QTest::newRow("midnight, behind UTC")
+            << QByteArray("America/New_York") << R"("2024-05-09T04:00:00Z")" << QDate(2024, 5, 9);
+        // These are 03:00Z on the 10th and 17:00Z on the 8th; without their offsets both would be
+        // the 9th.
+        QTest::newRow("negative offset") << QByteArray("UTC") << R"("2024-05-09T22:00:00-05:00")" << QDate(2024, 5, 10);
+        QTest::newRow("positive offset") << QByteArray("UTC") << R"("2024-05-09T01:00:00+08:00")" << QDate(2024, 5, 8);
+        // Already local, so the day stays even close to midnight.
+        QTest::newRow("no offset, behind UTC")
+            << QByteArray("America/New_York") << R"("2024-05-09T23:30:00")" << QDate(2024, 5, 9);
+        QTest::newRow("no offset, ahead of UTC")
+            << QByteArray("Asia/Shanghai") << R"("2024-05-09 00:30:00")" << QDate(2024, 5, 9);
+        // 2024-05-09T00:00:00Z is 08:00 that day in Shanghai and 20:00 the day before in New York.
+        QTest::newRow("milliseconds, ahead of UTC")
+            << QByteArray("Asia/Shanghai") << "1715212800000" << QDate(2024, 5, 9);
+        QTest::newRow("milliseconds, behind UTC")
+            << QByteArray("America/New_York") << "1715212800000" << QDate(2024, 5, 8);
+        QTest::newRow("leap day") << QByteArray("UTC") << R"("2024-02-29")" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << QByteArray("UTC") << R"("2023-02-29")" << QDate();
+        // Only a JSON number is milliseconds.
+        QTest::newRow("milliseconds as text") << QByteArray("UTC") << R"("1715212800000")" << QDate();
+        QTest::newRow("null") << QByteArray("UTC") << "null" << QDate();
+        QTest::newRow("boolean") << QByteArray("UTC") << "true" << QDate();
+        QTest::newRow("array") << QByteArray("UTC") << "[1715212800000]" << QDate();
+    }
+
+    void localDay()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto parsed = parseJsonValue(text);
+        QVERIFY2(parsed.has_value(), "the row's text is not JSON");
+        setZone(tz);
+        const auto result = localDayOf(*parsed);
+        // Checked apart from the date, so that an invalid date is not taken for a failure.
+        QCOMPARE(result.has_value(), day.isValid());
+        QCOMPARE(result.value_or(QDate()), day);
+    }
+
     void window_data()
     {
         QTest::addColumn<QByteArray>("tz");
@@ -66,6 +125,27 @@
         QTest::newRow("local date-time with a space") << QByteArray("UTC") << R"([{"time":"2024-05-09 23:30:00"}])"
                                                       << R"("2024-05-09 23:30:00")"
                                                       << "2024-05-09T23:59:59.999Z";
+        QTest::newRow("slashed date keeps the calendar day")
+            << QByteArray("America/New_York") << R"([{"time":"2024/05/09"},{"time":"2024-05-01"}])"
+            << R"("2024-05-01")"
+            << "2024-05-10T03:59:59.999Z";
+        // 18:00Z on the 9th, which is 02:00 on the 10th in Shanghai.
+        QTest::newRow("date-time with an offset to local day")
+            << QByteArray("Asia/Shanghai") << R"([{"time":"2024-05-09T20:00:00+02:00"},{"time":"2024-05-01"}])"
+            << R"("2024-05-01")"
+            << "2024-05-10T15:59:59.999Z";
+        // These days last 23 and 25 hours, so 24 hours from their start is not their close.
+        QTest::newRow("clocks go forward") << QByteArray("America/New_York") << R"([{"time":"2024-03-10"}])"
+                                           << R"("2024-03-10")"
+                                           << "2024-03-11T03:59:59.999Z";
+        QTest::newRow("clocks go back") << QByteArray("America/New_York") << R"([{"time":"2024-11-03"}])"
+                                        << R"("2024-11-03")"
+                                        << "2024-11-04T04:59:59.999Z";
+        // The oldest time is handed on as received and need not read as a day.
+        QTest::newRow("oldest time is no date")
+            << QByteArray("UTC") << R"([{"time":"2024-05-09"},{"time":"yesterday"}])"
+            << R"("yesterday")"
+            << "2024-05-09T23:59:59.999Z";
         // This number is 2024-05-09T00:00:00Z in milliseconds.
         QTest::newRow("milliseconds number") << QByteArray("UTC") << R"([{"time":1715212800000}])"
                                              << "1715212800000"
@@ -95,6 +175,10 @@
         // Has the shape of a date, but February 2024 ends on the 29th.
         QTest::newRow("impossible date") << R"([{"time":"2024-02-31"}])";
         QTest::newRow("object time") << R"([{"time":{}}])";
+        QTest::newRow("null time") << R"([{"time":null}])";
+        // The newest row decides; a good older row must not stand in for it.
+        QTest::newRow("only the older row is a date") << R"([{"time":"yesterday"},{"time":"2024-05-08"}])";
+        QTest::newRow("only the older row has a time") << R"([{"day":"2024-05-09"},{"time":"2024-05-08"}])";
     }
 
     void windowFailures()
